When a frame's volume list is longer than the vertex buffer, every Render call copies and draws the whole list again, even the stretches of triangles that lie entirely outside the camera's view. With many light volumes behind the viewer, that is repeated copying and vertex work that cannot change the picture. Render should leave out stretches at the start or end of each upload that the camera cannot see, and upload nothing when the whole list is out of view. The picture must stay the same, and lists that fit the buffer, or calls without a camera, should behave as they do now.

Render has two ways of drawing. A list of at most kBufferVertices vertices is uploaded once, remembered through uploaded_, and drawn again by later calls. A longer list cannot stay in the buffer, so the else branch walks it in steps of kBufferVertices, and each step does an Upload and a Draw. That walk happens on every call, because each piece overwrites the one before.

The cost of the long path is therefore paid per call, and it depends only on the length of the list. Nothing in the loop looks at where the triangles are. A stretch of the list behind the camera is copied by memcpy and sent through the vertex shader just like a visible one, and the clipper then discards it. The list holds world-space light volumes, so a level with lights spread all around the viewer is exactly the case that makes the list long and much of it invisible.

Everything needed for the decision is already at hand. Render updates the camera and passes its viewProjectionMatrix to the effect just before the pass begins. Renderer offers the static BoxPassesClipTest, which returns false only when all eight corners of a box lie beyond one and the same clip plane. That test is conservative: a box it rejects cannot contain a triangle that reaches the screen. Its depth range of -w..w also contains the narrower 0..w range, so it rejects nothing too early on either convention.

Testing every triangle would be the finest choice, but it means eight transformed corners for every three vertices, which could cost more than the copy it saves. Testing a whole buffer's worth as one box is cheap but too coarse, since 24576 vertices can easily surround the camera. I settle on blocks of 192 vertices, that is 64 triangles. The number is a multiple of three, so no triangle straddles two blocks, and exactly 128 blocks fill the buffer. Both properties are worth a static_assert, because the range arithmetic relies on them.

Upload takes a first vertex and a count, and copies one contiguous range. I could pack only the visible blocks together in the mapped memory, but that needs a second upload routine, or a different signature for a member that the header declares. Keeping contiguous ranges is simpler: skip hidden blocks until a visible one is found, take up to kBufferVertices from there, and drop hidden blocks from the tail of that range. Hidden blocks between two visible ones are still copied, which is harmless and avoids splitting the work into many small draws.

This choice cannot increase the number of draws. Each range starts at the first visible block not yet covered and reaches as far as the buffer allows, so the visible blocks are covered with as few ranges of that length as possible. After a range, the search continues from its untrimmed end, because the trimmed blocks are already known to be hidden and need no second test.

Take a list of 30000 vertices whose first 9600 lie behind the camera while all later blocks are visible. Today the loop uploads and draws 24576 vertices and then 5424. With the new walk, the first 50 blocks are skipped, the range starts at 9600, and its end is the smaller of 34176 and 30000. The result is one upload and one draw of 20400 vertices. If all 30000 are out of view, today's two uploads and two draws become none, although the pass is still begun, committed and ended.

If every block of the same list is visible, nothing is skipped or trimmed. The first range runs from 0 to 24576 and the second covers the remaining 5424, so the draws are the same as now. The final block starts at vertex 29952 and has only 48 vertices, so the helpers have to clamp a block to the end of the list. When trimming backwards, the start of the last block has to be computed by rounding down, not by subtracting 192 from the end.

The test may only use a matrix that the shader really receives. If there is no camera, or the effect lacks the projection parameter, Render sets no matrix, and the shader works with whatever value the parameter holds. In that case I pass a null matrix pointer and treat every block as visible, which leads to the same ranges as today. Taking the pointer right after SetMatrix, inside the same condition, keeps the two from drifting apart. It also comes after Update, so the test never sees last frame's matrix.

I leave the branch for lists that fit the buffer alone. Its upload happens once and is then shared by later Render calls, possibly with a different camera, so trimming the upload to one camera's view would be wrong for the next. It could restrict only the draw, but there is no repeated copy to save there, and the short path is simple as it stands.

Failure handling keeps its meaning. If Upload returns false for one range, its draw is skipped and the walk goes on with the next range, just as the current loop goes on with the next piece. GetVertices also keeps returning the full list, because culling only decides what is sent to the buffer and never erases anything. The order of the triangles within the draws stays that of the list.

A test should fill a list longer than the buffer and count the draws and vertices for four cases: all visible, all hidden, a hidden start, and a hidden tail. The all-visible case should match the sizes drawn today, and so should a list drawn without a camera. A hidden stretch in the middle should still be drawn along with its neighbours, and two calls with different cameras in one frame should each cull for their own view. The comment at the top of the file also needs a sentence on the long list, since it currently describes only the short one.

@@ -2,10 +2,13 @@
  * Collects coloured triangle vertices in memory and draws them through an effect pass. BeginFrame
  * empties the list, AddVertex fills it and Render copies it to the vertex buffer and draws it. A
  * list that fits the buffer is uploaded once and reused by later Render calls, so all vertices of
- * a frame have to be added before its first Render.
+ * a frame have to be added before its first Render. A longer list is uploaded in ranges by every
+ * Render call, without the blocks at the ends of a range that the camera cannot see.
  */
 #include "render/VolumeRenderer.h"
 
+#include "core/Matrix4.h"
+#include "core/Vector4.h"
 #include "dal/DAL_Device.h"
 #include "dal/DAL_Types.h"
 #include "render/Camera.h"
@@ -18,6 +21,65 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Vertices tested against the camera together when the list is longer than the buffer.
+constexpr std::size_t kBlockVertices = 192;
+static_assert(kBlockVertices % 3 == 0, "a block ends on a whole triangle");
+static_assert(VolumeRenderer::kBufferVertices % kBlockVertices == 0, "the buffer holds whole blocks");
+
+// Whether the box around the vertices from first up to last may be seen through clipMatrix.
+// Without a matrix every block counts as seen.
+bool IsBlockVisible(const std::vector<VolumeVertex>& vertices, std::size_t first, std::size_t last,
+                    const Matrix4* clipMatrix)
+{
+    if (clipMatrix == nullptr)
+        return true;
+    Vector4 boxMin{vertices[first].x, vertices[first].y, vertices[first].z, 1.0f};
+    Vector4 boxMax = boxMin;
+    for (std::size_t index = first + 1; index < last; ++index)
+    {
+        const VolumeVertex& vertex = vertices[index];
+        boxMin.x = std::min(boxMin.x, vertex.x);
+        boxMin.y = std::min(boxMin.y, vertex.y);
+        boxMin.z = std::min(boxMin.z, vertex.z);
+        boxMax.x = std::max(boxMax.x, vertex.x);
+        boxMax.y = std::max(boxMax.y, vertex.y);
+        boxMax.z = std::max(boxMax.z, vertex.z);
+    }
+    return Renderer::BoxPassesClipTest(boxMin, boxMax, *clipMatrix);
+}
+
+// The start of the first visible block from first on, or the list's size when there is none.
+std::size_t SkipHiddenBlocks(const std::vector<VolumeVertex>& vertices, std::size_t first, const Matrix4* clipMatrix)
+{
+    while (first < vertices.size())
+    {
+        const std::size_t last = std::min(first + kBlockVertices, vertices.size());
+        if (IsBlockVisible(vertices, first, last, clipMatrix))
+            break;
+        first = last;
+    }
+    return first;
+}
+
+// The end of the range without its hidden last blocks. The block at first is known to be visible
+// and is not tested again.
+std::size_t TrimHiddenBlocks(const std::vector<VolumeVertex>& vertices, std::size_t first, std::size_t last,
+                             const Matrix4* clipMatrix)
+{
+    while (last > first + kBlockVertices)
+    {
+        // The last block of the list may be shorter, so its start is found by rounding down.
+        const std::size_t block = (last - 1) / kBlockVertices * kBlockVertices;
+        if (IsBlockVisible(vertices, block, last, clipMatrix))
+            break;
+        last = block;
+    }
+    return last;
+}
+} // namespace
 
 VolumeRenderer::VolumeRenderer(Renderer& renderer) : renderer_(renderer)
 {
@@ -58,12 +120,15 @@
     EffectPass* pass = technique_ != nullptr ? technique_->GetPass(0) : nullptr;
     if (pass == nullptr || vertices_.empty() || !vertexBuffer_ || !commandbuffer)
         return;
+    // Stays null when the shader is given no matrix here; nothing is culled then.
+    const Matrix4* clipMatrix = nullptr;
     if (Camera* camera = renderer_.camera; camera != nullptr && cameraProjection_ != nullptr)
     {
         // The camera is updated before its matrix is read, and the matrix is set before the pass
         // commits.
         camera->Update();
         cameraProjection_->SetMatrix(&camera->viewProjectionMatrix.rows[0].x);
+        clipMatrix = &camera->viewProjectionMatrix;
     }
     pass->Begin(commandbuffer, false);
     pass->Commit();
@@ -82,15 +147,19 @@
     }
     else
     {
-        // The buffer holds one piece at a time, so every pass copies them
-        // all again.
-        for (std::size_t first = 0; first < total; first += kBufferVertices)
+        // The buffer holds one range at a time, so every call copies the ranges again. Each starts
+        // and ends with a visible block; hidden blocks between visible ones are drawn along.
+        std::size_t first = SkipHiddenBlocks(vertices_, 0, clipMatrix);
+        while (first < total)
         {
-            // The last piece may be shorter. kBufferVertices has to be a multiple of three, or a
-            // triangle would be split between two draws.
-            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(total - first, kBufferVertices));
+            // Ranges are made of whole blocks, so no triangle is split between two draws.
+            const std::size_t end = std::min<std::size_t>(first + kBufferVertices, total);
+            const std::size_t last = TrimHiddenBlocks(vertices_, first, end, clipMatrix);
+            const auto count = static_cast<std::uint32_t>(last - first);
             if (Upload(first, count))
                 Draw(commandbuffer, count);
+            // The blocks from last to end are known to be hidden.
+            first = SkipHiddenBlocks(vertices_, end, clipMatrix);
         }
     }
     pass->End();
